The mailbox tests only ever post frames whose texture changes are uploads, although a frame can also ask the renderer to drop a texture. We need coverage that removals survive when an untaken frame is replaced, that they keep their place among the uploads, and that they are delivered once. A lost or reordered removal would leak a texture or delete a live one.

The helper `packet` builds each upload with `Image::filled(1, 1, {})` and a hard-coded `false` for the last field, which is `remove` in `TextureUpload`. A frame built with it can therefore never ask for a texture to be dropped. The mailbox header promises that the uploads of a replaced frame are kept, in order and before the new ones, and a removal is just a `TextureUpload` with the flag set and an empty image. The promise covers removals too, but nothing built through `packet` can exercise that half.

Order matters more for removals than for plain uploads. If texture 1 is uploaded, removed and uploaded again across three untaken frames, the renderer must end up holding it. Should the removal move behind the second upload, the texture disappears; should it be dropped, texture memory may stay allocated. Distinct ids that are only uploaded cannot show the difference between those outcomes.

I give `packet` an optional third parameter, `removed`, which defaults to an empty list, so a call with two arguments builds the same frame as today. Removals go after the uploads of the same packet, with an empty `Image` as the header describes. A separate builder for removals would also work, but then one frame that both uploads and removes would need two calls. To compare results I want one sequence that shows both kinds of change. `ids` returns unsigned values and has no room for the flag, so I add `changes`, which writes a removal as the negated id. Id 0 means no texture, so the sign is unambiguous for real ids, and a failure prints a short list that is easy to read.

As an example, take the posts `packet(1, {1, 2})`, `packet(2, {3}, {1})` and `packet(3, {1}, {2})` with no take in between. The present helper accepts only the first of these, because it has no third parameter. With the new one, the surviving frame has width 3 and `changes` gives 1, 2, 3, -1, 1, -2: texture 1 ends up present and texture 2 ends up gone. The same packet described by ids alone would read 1, 2, 3, 1, 1, 2, which hides which entries are removals.

The test should also pin down two neighbouring facts. The images must travel with their entries, so I check that `valid()` holds exactly for the entries that are not removals: a 1 × 1 image is valid, while an empty one has no positive size. Then a fourth frame that only removes texture 3, posted after the take, must deliver -3 alone, because the earlier changes have already been handed over. That post finds an empty slot, so `replaced_count()` stays at the 2 caused by the second and third posts. Everything here runs on one thread with a zero timeout, so the test does not depend on timing.

@@ -18,13 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// The width acts as the frame's identity and each id becomes a 1 × 1 upload, so a test can tell
-// which frame survived and which textures travelled with it.
-FramePacket packet(int width, std::vector<std::uint32_t> textures) {
+// The width acts as the frame's identity and each id in `textures` becomes a 1 × 1 upload, so a
+// test can tell which frame survived and which textures travelled with it. Each id in `removed`
+// becomes a removal with an empty image, placed after the packet's uploads.
+FramePacket packet(int width, std::vector<std::uint32_t> textures, std::vector<std::uint32_t> removed = {}) {
     FramePacket p;
     p.width_px = width;
     for (std::uint32_t t : textures) p.uploads.push_back({TextureId{t}, Image::filled(1, 1, {}), false});
+    for (std::uint32_t t : removed) p.uploads.push_back({TextureId{t}, Image{}, true});
     return p;
+}
+
+// The packet's texture changes in order: an upload as its id, a removal as the negated id.
+std::vector<int> changes(const FramePacket& p) {
+    std::vector<int> out;
+    for (const TextureUpload& u : p.uploads) out.push_back(u.remove ? -int(u.id.value) : int(u.id.value));
+    return out;
 }
 
 std::vector<std::uint32_t> ids(const FramePacket& p) {
@@ -46,6 +55,26 @@
     // replacements.
     EXPECT_EQ(box.replaced_count(), 2u);
     EXPECT_FALSE(box.take(1ms).has_value()) << "the slot is empty after a take";
+}
+
+TEST(FrameMailboxTest, RemovalsOfReplacedFramesKeepTheirPlaceAmongTheUploads) {
+    FrameMailbox box;
+    box.post(packet(1, {1, 2}));
+    box.post(packet(2, {3}, {1}));
+    box.post(packet(3, {1}, {2}));
+    auto p = box.take(0ms);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width_px, 3);
+    // Texture 1 is uploaded again after its removal, so it must end up present; with the two
+    // swapped the renderer would drop a texture that is still in use.
+    EXPECT_EQ(changes(*p), (std::vector<int>{1, 2, 3, -1, 1, -2}));
+    for (const TextureUpload& u : p->uploads) EXPECT_EQ(u.image.valid(), !u.remove) << u.id.value;
+    // The changes above were handed over with the take, so the next frame brings its own alone.
+    box.post(packet(4, {}, {3}));
+    p = box.take(0ms);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(changes(*p), (std::vector<int>{-3}));
+    EXPECT_EQ(box.replaced_count(), 2u);
 }
 
 TEST(FrameMailboxTest, ClosingWakesTheTakerAndRefusesPosts) {
